CreateShopStock is hard to read and risky to adjust. The code that fills a merchant's stock from its own item group is repeated almost line for line for the group above it. The few values in which the two differ are bare numbers inside nested loops, and the comments do not say what merchants above level 5 get. Rework the stock filling so that each fill rule is written once and the numbers behind it have names and stand together. Every merchant must still get exactly the stock it gets today from the same random sequence.

CreateShopStock does one job in four loops. For each item class that the merchant deals in, it takes the index list of the merchant's own group and the list of the group one level up. If bit 7 of the class mask is set, it walks both lists in full; otherwise it makes a random number of picks from each. That gives two ways of filling times two groups, and all four combinations are written out by hand in the body of the class loop.

The two full-assortment loops differ in two things. The own group's types become item instances through AddItem and CreateItemInstance, and a type already held is added again when the draw exceeds 50. The next group's types become entries through AddStockEntry, and the limit is 60. The two pick loops differ in the same kind of add call and in the share of the class weight that sets the number of picks. Everything else is duplicated, so a change to either way of filling has to be made twice.

The numbers are the second problem. The value 0x80 appears both as a stock flag and as a bit of the class mask, and these meanings have nothing to do with each other. Level 5 is tested in three places. The limits 50 and 60 and the shares b / 3 and 2 * b / 3 sit far apart, although together they describe how the two groups are treated.

The comments also leave a gap. One says that B is the class weight at level 5 and a third of it below, and another says that level 5 has no higher group. But the level check lets through everything up to kMaxItemGroup, which is 7, so levels 6 and 7 get past it. There G == 5 is false, so B falls back to a third of the weight, and G < 5 is false as well, so no entries are added. A reader cannot learn this from the comments.

It is tempting to treat that as a bug and give levels 6 and 7 the full weight, or to let level 5 draw on group 6. I leave it alone. It would change which goods a merchant sells, and nothing in these lines says that the present result is wrong. Naming the level and describing what happens above it is enough; changing the balance would be a separate decision.

The hard constraint is the random generator. The game has a single one, and its header says that stored behaviour depends on the exact sequence. So the same goods on average are not good enough: each draw has to happen under the same condition and in the same order as now. That rules out such simplifications as computing both pick counts first, or skipping the count when a list is empty.

Three details matter here. In the full assortment, the draw out of 100 happens only for a type the stock already holds, so HoldsItemType must stay on the left of the ||. In the pick mode, the count is drawn before the list is tested for emptiness, so an empty list still uses up that draw when the share is above 0. And each added type may itself draw, because CreateItemInstance receives the generator and GetStockCondition draws for counted weapons, so adding has to stay inside the loop, directly after the choice of the type.

I put what differs between the groups into a small struct, CStockGroupRule, with three fields: whether types go in as entries, the repeat limit, and the number of thirds of the class weight. The own group is {false, 50, 1} and the next group is {true, 60, 2}. Level 5 gets its own rule, {false, 50, 3}, because 3 * weight / 3 is exactly the weight in integer arithmetic. One formula, weightThirds * weight / 3, then covers all three cases, and it multiplies before dividing just as 2 * b / 3 does today.

The loops move into a local class, CShopStockFiller, which holds the catalogue, the generator, the stock and the full-assortment choice. Free functions would work too, but each would need those same arguments on top of the list, the rule and the weight. A lambda for the add call alone would remove some of the repetition but leave four loops. With the class, CreateShopStock keeps the level check and the loop over classes, and each class comes down to one call for the own group and a second one below level 5.

That second call also makes the static empty vector unnecessary. It exists only so that the next group's loops have something to run over from level 5 up. With the call guarded by G < kTopStockLevel, the full-assortment mode adds nothing from a higher group there and draws nothing, as now, and the pick mode already had the same guard.

Take weight 9 at level 3 without the full-assortment bit. Today B is 3, which gives 4 plus Next(3) items from group 3, and B2 is 6, which gives 7 plus Next(6) entries from group 4. With the rules, 1 * 9 / 3 is 3 and 2 * 9 / 3 is 6, so the counts and the arguments to Next are identical. With weight 10 the shares are 3 and 6 both ways, so truncation agrees too.

For weight 9 at level 5, B is 9 today, giving 10 plus Next(9) items and no entries; the new rule computes 3 * 9 / 3, which is also 9, and the second call is skipped. At level 6 the present code gives 4 plus Next(3) items from group 6 and no entries. The new code chooses the ordinary own-group rule there, because the level is not equal to kTopStockLevel, and arrives at the same count.

GetStockCondition belongs to the same set of rules, since it supplies the condition word of every entry. Its quantity for counted weapons, random.Next(10) + 10, uses the number 10 in two different roles. I name the minimum and the spread separately, so that either can be changed without guessing which is which; the result still runs from 10 to 19. The two uses of 0x80 get a name each as well. The minimum and the spread have to come ahead of GetStockCondition, so all of these names go into the unnamed namespace near the head of the file.

No signature changes, so the trade code and the existing tests call CreateShopStock as before. A useful test would run a stand-in stock with a fixed generator state at levels 3, 5 and 6, with and without the full-assortment bit, and record the sequence of AddItem and AddStockEntry calls. It should also compare the generator's index afterwards, because an extra or missing draw would show up there even when the stock looks right. An empty group list is the case most worth including, since that is where a careless rewrite would lose the draw for the pick count.

@@ -4,6 +4,8 @@
  * partner without a portrait shows. NPCs come one per record after a count record; strings read
  * from a record point into it, so each list keeps its record buffers as long as its elements.
  * Release frees what an NPC owns beyond those buffers: its item array and its dialogue.
+ * A merchant's stock comes from two item groups, its own and the one above; the values in which the
+ * two differ stand together in the CStockGroupRule constants.
  */
 #include "data/Npc.h"
 
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// The stock flag of a stock that has been built.
+constexpr u8 kStockBuilt = 0x80;
+// The class mask bit of a merchant that offers the full assortment of its classes.
+constexpr u16 kFullAssortment = 0x80;
+// The one level whose picks go by the whole class weight, and the first that gets no entries from the
+// group above. Levels over it, up to kMaxItemGroup, pick by a third of the weight and get no entries.
+constexpr int kTopStockLevel = 5;
+// A counted weapon's quantity is the minimum plus a draw below the spread.
+constexpr u32 kCountedWeaponMinimum = 10;
+constexpr i32 kCountedWeaponSpread = 10;
+
+// How the types of one item group go into a stock.
+struct CStockGroupRule {
+    bool asEntries;    // stock entries, or else item instances
+    u32 repeatLimit;   // full assortment: a type already held needs a draw of 0..99 above this
+    int weightThirds;  // random picks: how many thirds of the class weight set their number
+};
+
+// The merchant's own group, the same at kTopStockLevel, and the group above the merchant's own.
+constexpr CStockGroupRule kOwnGroup = {false, 50, 1};
+constexpr CStockGroupRule kOwnGroupAtTop = {false, 50, 3};
+constexpr CStockGroupRule kNextGroup = {true, 60, 2};
 
 bool ReadNpc(CStream& stream, CNpc& n, u32 version) {
     stream.MatchByte(0x2A);
@@ -142,8 +167,9 @@
 }
 
 u16 GetStockCondition(const CItemType& type, CRandom& random) {
-    // Counted weapons get 10 plus a draw of random.Next(10).
-    if (type.IsCountedWeapon()) return static_cast<u16>(random.Next(10) + 10);
+    // For counted weapons the word is a quantity, 10 to 19.
+    if (type.IsCountedWeapon())
+        return static_cast<u16>(random.Next(kCountedWeaponSpread) + kCountedWeaponMinimum);
     int c = type.itemClass;
     if (c == kItemWeapon || c == kItemHeavyArmour || c == kItemLightArmour || c == kItemAlchemy ||
         c == kItemKey || c == kItemRepair)
@@ -157,59 +183,79 @@
     return 0;
 }
 
+namespace {
+
+// Puts the item types of one group and class at a time into a merchant's stock. The order of the
+// draws is part of the result: the same generator state has to give the same stock.
+class CShopStockFiller {
+public:
+    CShopStockFiller(const CItemCatalogue& catalogue, CRandom& random, IShopStock& stock, bool full)
+        : catalogue_(catalogue), random_(random), stock_(stock), full_(full) {}
+
+    void AddClass(const std::vector<u16>& list, const CStockGroupRule& rule, int weight) {
+        if (full_)
+            AddAll(list, rule);
+        else
+            AddPicks(list, rule, weight);
+    }
+
+private:
+    // Every type of the list; the draw is made only for a type that the stock already holds.
+    void AddAll(const std::vector<u16>& list, const CStockGroupRule& rule) {
+        for (u16 index : list) {
+            const CItemType* type = catalogue_.GetItemType(index);
+            if (type && (!stock_.HoldsItemType(*type) || random_.Next(100) > rule.repeatLimit))
+                Add(*type, rule);
+        }
+    }
+
+    // 1 + share + Next(share) random picks, which may repeat a type. Example: weight 9 at level 3
+    // gives 4 plus Next(3) items from group 3, then 7 plus Next(6) entries from group 4. The number
+    // is drawn for an empty list too.
+    void AddPicks(const std::vector<u16>& list, const CStockGroupRule& rule, int weight) {
+        const int share = rule.weightThirds * weight / 3;
+        const int picks = 1 + share + static_cast<int>(random_.Next(share));
+        for (int i = 0; i < picks && !list.empty(); ++i) {
+            const u16 index = list[random_.Next(static_cast<i32>(list.size()))];
+            const CItemType* type = catalogue_.GetItemType(index);
+            if (type) Add(*type, rule);
+        }
+    }
+
+    void Add(const CItemType& type, const CStockGroupRule& rule) {
+        if (rule.asEntries)
+            stock_.AddStockEntry(type, 0, GetStockCondition(type, random_));
+        else
+            stock_.AddItem(CreateItemInstance(type, -1, &random_));
+    }
+
+    const CItemCatalogue& catalogue_;
+    CRandom& random_;
+    IShopStock& stock_;
+    const bool full_;
+};
+
+}  // namespace
+
 void CreateShopStock(const CNpc& merchant, const CItemCatalogue& catalogue, CRandom& random,
                      IShopStock& stock) {
     u8& flags = stock.StockFlags();
     // Bit 7 marks the stock as built so later calls keep it; it is set before the level check, so
     // a merchant of level 0 or above kMaxItemGroup ends up marked with an empty stock.
-    if (flags & 0x80) return;
-    flags |= 0x80;
+    if (flags & kStockBuilt) return;
+    flags |= kStockBuilt;
     stock.RemoveAllItems();
     const int G = merchant.merchantLevel;
     if (G == 0 || G > kMaxItemGroup) return;
     const u16 mask = merchant.classMask;
+    CShopStockFiller filler(catalogue, random, stock, (mask & kFullAssortment) != 0);
     for (int c = 1; c <= kMaxItemClass; ++c) {
         const CItemClassFlag& flag = CItemCatalogue::GetClassFlag(c);
         if (!(mask & flag.bit)) continue;
-        const std::vector<u16>& items = catalogue.GetGroupClassList(G, c);
-        static const std::vector<u16> kNone;
-        // Group G + 1 supplies stock entries; level 5 has no higher group, so an empty list is
-        // used and its loops do nothing.
-        const std::vector<u16>& more = G < 5 ? catalogue.GetGroupClassList(G + 1, c) : kNone;
-        // With bit 7 of the class mask every item of the group is added, but a type already held
-        // is added again only when random.Next(100) exceeds 50 (60 for the next group's entries).
-        if (mask & 0x80) {
-            for (u16 index : items) {
-                const CItemType* type = catalogue.GetItemType(index);
-                if (type && (!stock.HoldsItemType(*type) || random.Next(100) > 50))
-                    stock.AddItem(CreateItemInstance(*type, -1, &random));
-            }
-            for (u16 index : more) {
-                const CItemType* type = catalogue.GetItemType(index);
-                if (type && (!stock.HoldsItemType(*type) || random.Next(100) > 60))
-                    stock.AddStockEntry(*type, 0, GetStockCondition(*type, random));
-            }
-            continue;
-        }
-        const int b = flag.weight;
-        // The pick count is 1 + B + Next(B), B being the class weight at level 5 and a third of it
-        // below. Example: weight 9 at level 3 gives B 3, so 4 plus Next(3) random picks from group
-        // 3, then B2 6, so 7 plus Next(6) entries from group 4; picks may repeat a type.
-        const int B = G == 5 ? b : b / 3;
-        const int picks = 1 + B + static_cast<int>(random.Next(B));
-        for (int i = 0; i < picks && !items.empty(); ++i) {
-            const CItemType* type = catalogue.GetItemType(items[random.Next(static_cast<i32>(items.size()))]);
-            if (type) stock.AddItem(CreateItemInstance(*type, -1, &random));
-        }
-        if (G < 5) {
-            const int B2 = 2 * b / 3;
-            const int picks2 = 1 + B2 + static_cast<int>(random.Next(B2));
-            for (int i = 0; i < picks2 && !more.empty(); ++i) {
-                const CItemType* type =
-                    catalogue.GetItemType(more[random.Next(static_cast<i32>(more.size()))]);
-                if (type) stock.AddStockEntry(*type, 0, GetStockCondition(*type, random));
-            }
-        }
+        filler.AddClass(catalogue.GetGroupClassList(G, c),
+                        G == kTopStockLevel ? kOwnGroupAtTop : kOwnGroup, flag.weight);
+        if (G < kTopStockLevel)
+            filler.AddClass(catalogue.GetGroupClassList(G + 1, c), kNextGroup, flag.weight);
     }
 }
 
